The shots show the file dialog only with its folder listed. The message it gives when a requested path cannot be shown or picked appears in no picture, so a broken layout there goes unnoticed. We want that state pictured for a missing file, with both a short and a very long name.

The catalogue has one entry for the file dialog, `datasets-choosing`, which runs `choosesAFile` and stops as soon as `notes.txt` is listed. `FileDialog` also has a `problem` property, which says why the last requested path can neither be shown nor picked, while the dialog stays in its folder. Nothing in the dialog's one entry asks for such a path, so the message is never photographed there.

I put the steps into a helper that takes the path, because both new states differ only in that value. It builds on `choosesAFile`, so the dialog already stands in the prepared folder and the background matches the existing picture. The request goes through `FileDialog::shared().goTo`, the same method QML can invoke, and not through typed keys, since I would have to guess how the dialog's path field is named. Making a folder unreadable would be another way to provoke a problem, but that depends on which user runs the shots, whereas a missing file fails for everyone.

The dialog looks into folders on a worker, so `problem()` may still be empty when `goTo` returns. The helper therefore waits with `waitFor` until the text is there. If the message never comes, `waitFor` ends the run and names what was missing, so a picture without the message cannot pass for the failed state. I do not compare the wording, because it belongs to the dialog and the picture records it anyway.

With `invoices.csv`, a path that begins in the folder shown, the dialog finds no such file and `problem()` becomes non-empty; today `datasets-choosing` ends with only the listing. With `longName` plus `.csv` the cause is the same, but the message probably repeats the name, which would show whether it wraps or is cut. The result of `catalogue()` grows by two shots, `datasets-choosing-failed` and `datasets-choosing-failed-long-name`, and since a shot's name is also its picture's name, each needs a picture of its own. `datasets-choosing` keeps its name and its setup.

@@ -218,6 +218,15 @@
     s.see(u"notes.txt"_s);
 }
 
+void choosesWhatIsNotThere(Stage &s, const QString &name)
+{
+    choosesAFile(s);
+    // The name begins in the folder shown, where no such file is. The dialog looks for it on a
+    // worker, so the shot waits until the dialog says what is wrong.
+    FileDialog::shared().goTo(name);
+    s.waitFor([] { return !FileDialog::shared().problem().isEmpty(); }, u"the dialog's problem"_s);
+}
+
 void opensTraining(Stage &s, const QString &until = u"Support Triage Assistant"_s)
 {
     // The default wait text is a job from the usual list. training-empty and training-long-names
@@ -663,6 +672,12 @@
                 QFile::remove(path);
             }},
         {u"datasets-choosing"_s, choosesAFile},
+        {u"datasets-choosing-failed"_s, [](Stage &s) { choosesWhatIsNotThere(s, u"invoices.csv"_s); }},
+        {u"datasets-choosing-failed-long-name"_s,
+            [](Stage &s) {
+                // The long name shows how the dialog fits a message about it.
+                choosesWhatIsNotThere(s, QString::fromUtf8(longName) + u".csv"_s);
+            }},
 
         // Models
         {u"models-loading"_s,
